While a level loads, LoadArenaFree gives memory back to the thread's current chunk only when the freed block is the last one cut, or when it empties the chunk. Any other freed block is dead space, so a list that grows leaves its old storage unused behind it, and loads take more chunks than their live data needs. Freed space in the current chunk should be usable again for later blocks, including smaller blocks and blocks that need several neighbouring freed places together. Blocks must stay aligned, and AddressSanitizer builds must still poison freed memory.

LoadArenaAllocate cuts blocks from the current chunk by advancing chunk->used, and LoadArenaFree can undo that in two cases. If live drops to zero while the chunk is still being cut, used goes back to 0. If the freed block ends exactly at Storage(chunk) + chunk->used, used drops by the size of that block. In every other case the block is poisoned, live is decremented, and the bytes stay counted in used.

That third case is common during a load. The Grow function of InlineList allocates the larger block, copies the values and only then frees the old one, so when both are cut from the same chunk the old block has the new one above it. std::vector with the arena allocator very likely does the same. Each such growth step therefore strands the previous storage, and the chunk fills with space that nobody owns.

A small example shows the loss, taking kAlign as 16. In an empty chunk a 100-byte block is rounded to 112 and needs 128 bytes with its header, so it sits at offset 0. Two 40-byte blocks c and d need 64 bytes each and sit at offsets 128 and 192, which puts used at 256. If c is freed first, nothing changes but the poisoning and the count. Freeing d then lowers used to 192, and the 64 bytes of c stay lost even though nothing lies above them any more.

The second example is a chunk that has no room left at its end. Suppose it is filled with 128-byte places and one in the middle is freed. The next 100-byte request finds that kChunkBytes - used is smaller than need, so the present code closes the chunk and starts another one, although a place of exactly the right size is free.

What I want is a record of the freed places in the chunk being cut. I call such a place a Hole, and it can be described in the 16 bytes where the block's header was, since a freed block no longer needs its header. This costs no extra memory per block and works even for a zero-byte block, whose whole place is just the header. The chunk itself gains one pointer, holes, to the highest of them.

I considered free lists sorted by size class. They make an exact match quick, but joining neighbours would need extra tags or back links that a 16-byte header has no room for. A growing list leaves adjacent places of increasing sizes, and these are most useful when joined. A single list in address order makes joining easy, because the neighbours of a freed place are simply the entries on either side of it.

I link the list from the highest address down. Blocks freed during a load are mostly recent ones, so GiveBack usually finds the right position near the front. The walk is linear in the number of holes, but it concerns only the chunk still being cut. A chunk that is no longer cutting records no holes and is released when live reaches zero, as today.

Allocation tries the uncut end first and looks at the holes only when the end is too short. That keeps the usual path at one comparison, and records made in sequence stay next to each other until the chunk is full. It also bounds the searching: if no hole is large enough, the chunk is closed and replaced, so a failed search happens at most once per chunk.

When a hole is larger than the request, I cut the block from its upper end. The remainder then keeps its address and its link, and only its size is rewritten. Every need is a multiple of kAlign, so a nonzero remainder is at least 16 bytes, which is enough to hold a Hole. In the second example a 100-byte request gets the freed 128-byte place back whole. A 40-byte request gets the upper 64 bytes and leaves a hole of 64.

GiveBack maintains two invariants: holes never touch one another, and no hole reaches used. It first joins the hole that starts where the freed place ends, then the one that ends where it starts. If the result reaches used, used drops to its beginning and no hole is recorded. In the first example, freeing c records a hole of 64 bytes at offset 128. Freeing d joins it and lowers used to 128, so the next 100-byte block starts at 128 instead of 192.

The case where live reaches zero needs care. Resetting used to 0 has to clear holes as well, or a later search could return a place that overlaps blocks cut afresh from the beginning. The meaning of used shifts slightly too: it counts everything below the uncut end, holes included, so its comment has to say so.

AddressSanitizer needs attention because a hole's description lies in memory that must stay poisoned. ReadHole and WriteHole unpoison just those bytes for the access and poison them again afterwards, so an overrun into a freed neighbour is still reported. There is one cost: once a place is cut again, a stale pointer into it goes unreported. That already holds for the last block today, but it now applies to more blocks, so the comment at the top should state it.

Callers see no change in the interface. LoadArenaFree stays noexcept, since giving a place back allocates nothing. If NewChunk throws, arena.current is already null, as in the present code. The observable differences are that an address freed during a load can be returned again earlier, and that a block made late may lie below older ones. The holes have no locking, but live and used are plain counters today as well, so the threading rules stay as they are.

A test should fill a chunk, free one block in the middle and check that a request of equal size gets the same address. It should also free two adjacent blocks in both orders and request one block that only fits in the two together, and split one hole between two smaller blocks. Checking that freeing c and then d brings the next block back to c's address pins the joining at the end. A randomised mix of sizes with filled contents would catch any overlap, and is most useful under AddressSanitizer.

@@ -22,7 +22,9 @@
 #endif
 
 // Under AddressSanitizer everything of a chunk but the blocks in use is poisoned, and so is each
-// block's header: overruns and uses after delete are reported as they are for heap blocks.
+// block's header: overruns and uses after delete are reported as they are for heap blocks. A use
+// after delete goes unreported once the block's place is cut again, which may happen while its
+// chunk is the thread's current one.
 
 namespace level {
 namespace {
@@ -34,7 +36,8 @@
 
 struct Chunk {
     std::size_t live = 0;    // blocks cut and not freed
-    std::size_t used = 0;    // bytes cut from the storage, headers included
+    std::size_t used = 0;    // bytes below the storage's uncut end, headers and holes included
+    unsigned char* holes = nullptr; // the highest hole below the uncut end; null: none
     bool cutting = true;     // the thread's current chunk
 };
 
@@ -44,6 +47,15 @@
 };
 static_assert(sizeof(Header) == kAlign, "a header keeps the block aligned");
 
+// A place in a current chunk whose block was freed, described where the block's header was.
+// A chunk's holes are linked from the highest down. They never touch one another nor the
+// storage's uncut end: places that meet are joined.
+struct alignas(kAlign) Hole {
+    unsigned char* below; // the next lower hole; null: none
+    std::size_t bytes;    // the whole place, the header's bytes included
+};
+static_assert(sizeof(Hole) == kAlign, "a hole fits the smallest place a block leaves");
+
 constexpr std::size_t kChunkHead = (sizeof(Chunk) + kAlign - 1) & ~(kAlign - 1);
 
 struct Arena {
@@ -55,6 +67,32 @@
 unsigned char* Storage(Chunk* chunk)
 {
     return reinterpret_cast<unsigned char*>(chunk) + kChunkHead;
+}
+
+// A hole is poisoned whole: its description is opened only while it is read or written.
+Hole ReadHole(unsigned char* at)
+{
+    auto* const hole = reinterpret_cast<Hole*>(at);
+    UNPOISON(hole, sizeof(Hole));
+    Hole const read = *hole;
+    POISON(hole, sizeof(Hole));
+    return read;
+}
+
+void WriteHole(unsigned char* at, Hole const& value)
+{
+    UNPOISON(at, sizeof(Hole));
+    new (at) Hole(value);
+    POISON(at, sizeof(Hole));
+}
+
+// Makes below the hole that follows above, or the chunk's highest one if above is null.
+void LinkBelow(Chunk* chunk, unsigned char* above, unsigned char* below)
+{
+    if (above)
+        WriteHole(above, Hole{below, ReadHole(above).bytes});
+    else
+        chunk->holes = below;
 }
 
 // Chunks a thread gave back, kept for its next load: a level's load and unload would otherwise
@@ -111,6 +149,72 @@
         Release(chunk);
 }
 
+// Cuts the bytes from the highest hole that has them; null: none has.
+unsigned char* CutFromHole(Chunk* chunk, std::size_t need)
+{
+    unsigned char* above = nullptr;
+    unsigned char* at = chunk->holes;
+    while (at) {
+        Hole const hole = ReadHole(at);
+        if (hole.bytes >= need) {
+            // From its upper end: what is left of the hole keeps its place and its link.
+            std::size_t const rest = hole.bytes - need;
+            if (rest == 0)
+                LinkBelow(chunk, above, hole.below);
+            else
+                WriteHole(at, Hole{hole.below, rest});
+            return at + rest;
+        }
+        above = at;
+        at = hole.below;
+    }
+    return nullptr;
+}
+
+// Cuts the bytes from the uncut end, or from a hole once the end is too short; null: the
+// chunk has no room for them.
+unsigned char* Cut(Chunk* chunk, std::size_t need)
+{
+    if (kChunkBytes - chunk->used < need)
+        return CutFromHole(chunk, need);
+    unsigned char* const at = Storage(chunk) + chunk->used;
+    chunk->used += need;
+    return at;
+}
+
+// Takes back a freed block's place: joined with the holes it touches, it goes to the uncut end
+// if it reaches it and is a hole otherwise.
+void GiveBack(Chunk* chunk, unsigned char* at, std::size_t bytes)
+{
+    unsigned char* const end = at + bytes;
+    unsigned char* above = nullptr;
+    unsigned char* next = chunk->holes;
+    while (next && next > end) {
+        above = next;
+        next = ReadHole(next).below;
+    }
+    if (next == end) {
+        Hole const upper = ReadHole(next);
+        bytes += upper.bytes;
+        next = upper.below;
+    }
+    if (next) {
+        Hole const lower = ReadHole(next);
+        if (next + lower.bytes == at) {
+            at = next;
+            bytes += lower.bytes;
+            next = lower.below;
+        }
+    }
+    if (at + bytes == Storage(chunk) + chunk->used) {
+        chunk->used -= bytes;
+        chunk->holes = next; // no hole lies above the uncut end
+        return;
+    }
+    WriteHole(at, Hole{next, bytes});
+    LinkBelow(chunk, above, at);
+}
+
 void* FromHeap(std::size_t size)
 {
     if (size > SIZE_MAX - sizeof(Header))
@@ -129,16 +233,16 @@
         return FromHeap(size);
     std::size_t const rounded = (size + kAlign - 1) & ~(kAlign - 1);
     std::size_t const need = sizeof(Header) + rounded;
-    if (!arena.current || kChunkBytes - arena.current->used < need) {
-        Chunk* const full = arena.current;
+    Chunk* chunk = arena.current;
+    unsigned char* at = chunk ? Cut(chunk, need) : nullptr;
+    if (!at) {
         arena.current = nullptr;
-        if (full)
-            Close(full);
+        if (chunk)
+            Close(chunk);
         arena.current = NewChunk();
-    }
-    Chunk* const chunk = arena.current;
-    unsigned char* const at = Storage(chunk) + chunk->used;
-    chunk->used += need;
+        chunk = arena.current;
+        at = Cut(chunk, need);
+    }
     ++chunk->live;
     UNPOISON(at, sizeof(Header) + size);
     auto* header = new (at) Header{chunk, rounded};
@@ -164,12 +268,14 @@
     if (--chunk->live == 0) {
         if (!chunk->cutting)
             Release(chunk);
-        else
+        else {
             chunk->used = 0;
-    } else if (chunk->cutting && at + bytes == Storage(chunk) + chunk->used) {
-        // A block made and dropped before the next one (a record read and refused) is given
-        // back at once.
-        chunk->used -= bytes;
+            chunk->holes = nullptr;
+        }
+    } else if (chunk->cutting) {
+        // A block made and dropped before the next one (a record read and refused) goes back to
+        // the uncut end at once; one with blocks above it (a list's, once it grew) leaves a hole.
+        GiveBack(chunk, at, bytes);
     }
 }
 
